When another program destroys the game's X11 window, closing that window can still hang. `BeforeDestroyingWindow` only helps if the window's end has already been noted. That happens when an X error about the window is handled or when the game takes the destroy notice from its event queue. If the game closes the window for some other reason first, or the notice never reached the queue, SDL may wait without end. Closing a window that is already gone should finish however little the game has read by then. A short wait on the X server while closing is acceptable, and the check itself must not post a quit. Windows that still exist must close as they do today.

`BeforeDestroyingWindow` exists because SDL hides a window before destroying it and, under X11, waits for an `UnmapNotify`. For a window that another program has destroyed, that notice may never come. The function therefore puts an `UnmapNotify` of its own at the head of Xlib's queue, so that SDL's wait ends at once. This works only when the function knows that the window is gone.

Today that knowledge is `watched_window_gone` alone. The first line of `BeforeDestroyingWindow` returns when the flag is false, before it looks at the window at all. According to the comment at the top of the file, the flag is set by the error handler or by `IsWatchedWindowDestroyed`. Both are late sources: the first needs an X error to be read, and the second needs the game to take the notice out of SDL's queue.

The first gap lies between reading the notice and polling it. When SDL pumps X events, `KeepOnlyTheWatchedWindowsEnd` sees the `DestroyNotify` and returns 1, so the event goes into the queue, but the filter records nothing. If an earlier event in the same queue makes the game quit, the notice is never polled. SDL has probably read the server's `UnmapNotify` in that same pump, so its later wait has nothing left to find.

Take a window with id 0x2400007 that is destroyed from outside while a quit is already queued ahead of the notice. Under the present lines the filter returns 1, the game handles the quit, and `BeforeDestroyingWindow` finds `watched_window_gone` false and returns. No notice is put back, and SDL may hang. Under the new lines the filter sets the flag to true before it returns 1, so `BeforeDestroyingWindow` queues an `UnmapNotify` whose `window` is 0x2400007.

The second gap is a notice that the filter never sees. `QuitWhenDestroyed` sets the id, then the filter, which drops what is queued, and enables the raw X events last. A window destroyed just after its creation can have its `DestroyNotify` read before those events are enabled. If no error about it has been handled either, no flag in this process can tell that it is gone.

Only the X server can settle that case, so `BeforeDestroyingWindow` asks it whenever the flag is still false. `XGetWindowAttributes` suits this because it waits for its reply and returns zero when the window does not exist. In the example, if the notice for 0x2400007 was read too early, the call returns 0, `ServerHasWindow` returns false, the flag is set and the `UnmapNotify` is queued. For a live window the call returns nonzero and the function returns without queueing anything.

Always queueing the `UnmapNotify`, without asking, would be shorter, but it would be wrong for a live window. SDL would take the false notice as the answer to its own withdrawal and go on before the server had unmapped the window. Looking through SDL's queue for the notice would cover the first gap but not the second. So I keep the flag as the cheap answer and ask the server only when the flag is not set.

The question about a dead window draws a `BadWindow` error, and that error must not reach a handler that ends the program. For the length of the question I install `DropErrorsWhileAsking`, which drops errors about the watched window and passes every other error to the handler that was there before. I save the handler that `XSetErrorHandler` returns instead of reusing `previous_handler`. SDL may have a handler of its own in place by then, and that one has to be called and restored.

I could leave the usual handler in place and let it set the flag. However, it also posts a quit for the first error about the watched window, and a question asked while closing should not do that. It would also make the function depend on `TolerateEventsToVanishedWindows` having been called, because otherwise Xlib's default handler would end the program on the very error that carries the answer.

Errors from requests sent before the question are a different matter. If one of them concerns the watched window, the usual handler should still see it and post its quit, as it would if SDL read the error a moment later. `ServerHasWindow` therefore calls `XSync` before it changes the handler, with `False` so that no queued event is discarded. After that, on this connection, only the question's own requests can draw errors into the temporary handler.

A window can also be destroyed between the server's answer and SDL's own call. This needs no further code, because the server then sends an `UnmapNotify` for the mapped window, which nobody has read yet, and SDL's wait finds it. The hang needs that notice to have been consumed already, and a window that was alive at the answer cannot be in that state through an outside destruction. If the window disappears earlier and both the real notice and ours are in the queue, the extra one should be harmless, since it names a window that SDL is about to forget.

The order of the checks in `BeforeDestroyingWindow` changes with this. It can no longer return early on a false flag, so it returns first when `watched_window` is 0. `QuitWhenDestroyed` sets an id only for an X11 window, so under another driver the function normally ends there, without calling `SDL_GetWindowWMInfo` and perhaps overwriting SDL's error text. The comparison with `watched_window` stays and now comes before the question, so a window that is not the watched one costs no round trip.

Both `QuitWhenDestroyed` and `BeforeDestroyingWindow` fill an `SDL_SysWMinfo`, setting the version and checking the result and the subsystem. The question needs the display and the id together, so I move that lookup into `FindX11Window`, which returns an `std::optional` and needs `<optional>`. It keeps the test for a null window, which both callers have today. The comment at the top of the file lists who marks the window gone, so it has to name the filter and the question to the server as well.

A test needs a real X server and a second connection that destroys the window. One case should pump events without polling them, call `BeforeDestroyingWindow` and expect an `UnmapNotify` for that id in Xlib's queue. A second case should remove the filter's knowledge by calling `QuitWhenX11WindowDestroyed` again with the same id, which clears the flag, and expect the same notice and no new `SDL_QUIT`. A third should use a live window and expect no such notice, and also check that the error handler found afterwards is the one that was there before. `GameWindow` calls `BeforeDestroyingWindow(window_)` as it does now, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tells when another program destroys the game's X11 window, so that the game quits instead of
  * dying on an X error or hanging. The window's id and the flags are shared by the whole file:
- * QuitWhenX11WindowDestroyed sets the id and clears the flags, the error handler or
- * IsWatchedWindowDestroyed marks the window gone, and BeforeDestroyingWindow acts on that mark.
+ * QuitWhenX11WindowDestroyed sets the id and clears the flags; the error handler, the event
+ * filter or IsWatchedWindowDestroyed marks the window gone; and BeforeDestroyingWindow acts on
+ * that mark, or asks the X server when the mark is not set.
  * Built without CHESS_WITH_X11, the functions do nothing and no window counts as destroyed.
  */
 #include "platform/sdl/x11_errors.h"
@@ -10,6 +11,8 @@
 #include "platform/sdl/display_lost.h"
 
 #if defined(CHESS_WITH_X11)
+#include <optional>
+
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -26,6 +29,25 @@
 XID watched_window = 0;
 bool quit_posted = false;
 bool watched_window_gone = false;
+// The handler that ServerHasWindow found in place and puts back after its question.
+XErrorHandler handler_before_asking = nullptr;
+
+struct X11Window {
+    Display* display;
+    XID id;
+};
+
+// The X11 window behind `window`; empty for a null window and under other video drivers.
+std::optional<X11Window> FindX11Window(SDL_Window* window) {
+    if (window == nullptr) return std::nullopt;
+    SDL_SysWMinfo info;
+    // SDL reads the version to know which layout of the struct the caller was built with, and
+    // fails without it.
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return std::nullopt;
+    if (info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+    return X11Window{info.info.x11.display, info.info.x11.window};
+}
 
 bool IsAboutWatchedWindow(const XErrorEvent& error) {
     // Id 0 means that no window is watched, so it must not match an error whose resource is 0.
@@ -66,7 +88,32 @@
 // for each queued event through the X server: a round trip every key.
 int KeepOnlyTheWatchedWindowsEnd(void* /*unused*/, SDL_Event* event) {
     if (event->type != SDL_SYSWMEVENT) return 1;
-    return IsWatchedWindowsEnd(*event) ? 1 : 0;
+    if (!IsWatchedWindowsEnd(*event)) return 0;
+    // Marked now and not only when the game takes the event from the queue: it may close the
+    // window before it gets that far.
+    watched_window_gone = true;
+    return 1;
+}
+
+// In place only while ServerHasWindow asks. An error about the watched window is then the answer
+// itself; no quit is posted for it, as the game is closing the window already.
+int DropErrorsWhileAsking(Display* display, XErrorEvent* error) {
+    if (IsAboutWatchedWindow(*error)) return 0;
+    return handler_before_asking != nullptr ? handler_before_asking(display, error) : 0;
+}
+
+// Whether the X server still knows the watched window. Waits for the server, so it is asked only
+// when the window is about to be closed.
+bool ServerHasWindow(const X11Window& window) {
+    // Errors of earlier requests still belong to the usual handler, which posts the quit.
+    XSync(window.display, False);
+    handler_before_asking = XSetErrorHandler(DropErrorsWhileAsking);
+    XWindowAttributes attributes;
+    // Returns only after the reply or the error has been read, so the handler can be put back
+    // right away.
+    const bool found = XGetWindowAttributes(window.display, window.id, &attributes) != 0;
+    XSetErrorHandler(handler_before_asking);
+    return found;
 }
 
 }  // namespace
@@ -79,13 +126,9 @@
 }
 
 void QuitWhenDestroyed(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    // SDL reads the version to know which layout of the struct the caller was built with, and
-    // fails without it.
-    SDL_VERSION(&info.version);
-    if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return;
-    if (info.subsystem != SDL_SYSWM_X11) return;
-    QuitWhenX11WindowDestroyed(info.info.x11.window);
+    const std::optional<X11Window> x11 = FindX11Window(window);
+    if (!x11) return;
+    QuitWhenX11WindowDestroyed(x11->id);
     // Setting a filter drops what is queued: only the new window's first
     // notices, which the first present answers anyway.
     SDL_SetEventFilter(KeepOnlyTheWatchedWindowsEnd, nullptr);
@@ -102,19 +145,22 @@
 }
 
 void BeforeDestroyingWindow(SDL_Window* window) {
-    if (!watched_window_gone || window == nullptr) return;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
-    if (info.info.x11.window != watched_window) return;
+    if (watched_window == 0) return;
+    const std::optional<X11Window> x11 = FindX11Window(window);
+    if (!x11 || x11->id != watched_window) return;
+    // The window may be gone without any error or notice of it having reached this file.
+    if (!watched_window_gone && !ServerHasWindow(*x11)) watched_window_gone = true;
+    // Should the window be destroyed only after that answer, the server's own UnmapNotify is
+    // still unread, and SDL's wait finds it.
+    if (!watched_window_gone) return;
     XEvent unmapped{};
     unmapped.xunmap.type = UnmapNotify;
-    unmapped.xunmap.display = info.info.x11.display;
-    unmapped.xunmap.event = info.info.x11.window;
-    unmapped.xunmap.window = info.info.x11.window;
+    unmapped.xunmap.display = x11->display;
+    unmapped.xunmap.event = x11->id;
+    unmapped.xunmap.window = x11->id;
     // Goes to the head of Xlib's own queue without asking the server, so SDL's wait finds it at
     // once.
-    XPutBackEvent(info.info.x11.display, &unmapped);
+    XPutBackEvent(x11->display, &unmapped);
 }
 
 namespace {
